A picture of the tree taken through a print request does not match the window. When the tree has fixed columns and is scrolled sideways, the printed fixed columns scroll away with the others. When right-to-left columns fit the client, they are printed at the left edge instead of the right. The tree's own bevel and border width are missing even when the non-client area is asked for.

Printed output should show these as the window does. Screen painting stays as it is. Printing with fixed columns may raise the paint events once per painted part, like painting on screen.

The tree answers two print messages. WM_PRINTCLIENT goes to HandlePrintClient, which draws the client into the sender's device context. WM_PRINT goes to HandlePrint, which draws the header and then lets the platform print the frame and ask for the client. Anything that captures the window this way, such as a form snapshot, depends on these two handlers producing what the user sees.

The client print is much simpler than Paint. It takes the whole ClientRect, shifts it by EffectiveOffsetX and -OffsetY, and makes one PaintTree call with the target at (0, 0). Paint does more for the same client: it paints the fixed columns in a pass of their own without the horizontal scroll offset, and it subtracts rtlOffset and fills the strip to the left of right-to-left columns. None of this happens in the print handler, and that is the cause of both client differences.

Take a client 500 wide and 300 high, with 120 of fixed columns, EffectiveOffsetX at 40 and OffsetY at -200. The print handler asks PaintTree for the window (40, 200) to (540, 500) at the target (0, 0), so the first 40 pixels of the fixed columns are cut off. Paint asks for (0, 200) to (120, 500) at (0, 0), then for (160, 200) to (540, 500) at (120, 0). The print should make exactly these two calls.

The right-to-left case goes wrong in a similar way. With the same client, no fixed columns, no horizontal scrolling and a RightToLeftScrollOffset of 180, Paint fills 0 to 180 with the tree's colour and paints tree coordinates 0 to 320 from client x 180 onwards. The print handler instead paints tree coordinates 0 to 500 from client x 0, so the columns land at the left edge and the empty space is on the right.

The simplest repair would be to copy the body of Paint into HandlePrintClient. I don't want that, because two copies of this geometry are how the two paths could drift apart again. The part worth sharing is the division of the client into fixed columns, strip and scrolling area, together with the order in which they are painted. So I put the division into a small function, SplitClient, that works only on rectangles, and the order into a second one, PaintClientParts.

Both helpers belong in the unnamed namespace, since no header changes with this work. A free function may only use the tree's public interface, and I am not sure that every offset accessor is public. PaintClientParts therefore takes a callable, and each member function passes a lambda that calls PaintTree with its own options. The lambda is written inside a member, so access is not a question there.

The lambda also settles a timing detail. Paint reads OffsetY separately for each pass, and EffectiveOffsetX only for the scrolling one. If I stored them before the first pass, an event handler that scrolls the tree during that pass would leave the second pass painting from stale offsets. Reading them inside the lambda keeps the present timing. rtlOffset is already read once at the top of Paint, and that stays so.

SplitClient has to reproduce the current screen rules exactly. Without fixed columns, the area it divides is the update rectangle. With fixed columns, the scrolling part starts again from the full client, as Paint does now. If the client is no wider than the fixed columns, only the fixed part is left. If the area lies wholly inside the right-to-left strip, the remaining rectangle comes out empty and PaintClientParts skips it. For the print, the client serves as both the client and the area to paint.

Skipping empty parts has one small side effect: a client print of an empty client no longer calls PaintTree at all. There is nothing to draw in that case, so I accept it. Another consequence is that a print with fixed columns now makes two PaintTree calls, so OnBeforePaint and OnAfterPaint probably fire twice, just as they already do for a window paint with fixed columns. A handler that works on screen should cope with this in print too.

The frame is a separate gap. HandlePrint only calls PaintHeaderArea and then leaves the rest to the platform. The platform knows the window styles but not the BevelKind or BorderWidth of a TWinControl, so those areas stay unpainted in the sender's bitmap. PaintBevelBorder already accepts any device context and works in window coordinates, the same coordinates the header drawing in a print request relies on. Calling it from HandlePrint is enough.

I call it only when PRF_NONCLIENT is set, because the bevel and the border are pure frame. Strictly speaking the header lies in the non-client area as well, but today it is printed whichever parts the flags ask for. A sender may depend on getting it with PRF_CLIENT alone, so its condition does not change. The bevel comes before the platform's own printing, as the header does, and HandlePrint still leaves PaintMessage returning false.

PaintBevelBorder calls GetWindowRect on Handle(), and Handle() creates the window when there is none. A WM_PRINT sent through Perform needs no window, so the new caller could make one appear as a side effect. A HandleAllocated test at the top of PaintBevelBorder prevents that. For a tree with the default bkNone and a BorderWidth of 0, the function returns before drawing anything, so ordinary trees print the same frame as before.

Both print handlers repeat the same PRF_CHECKVISIBLE condition. Since I am rewriting both, I move it into HiddenFromPrint, which takes the flags and a window that may be null. A null window still counts as hidden when the flag is set, and without the flag nothing is suppressed.

Tests should pin down the three differences. One scrolls a tree with fixed columns sideways, sends WM_PRINTCLIENT to a memory bitmap and checks that the fixed cells start at x 0 while the others are shifted. One prints a right-to-left tree whose columns fit and checks the tree's colour at the left edge and cell content after it. A third sets a BorderWidth and compares WM_PRINT with and without PRF_NONCLIENT: the border colour should appear only with the flag, and the header in both. The existing screen tests cover the move of Paint onto the shared helpers.

@@ -34,6 +34,62 @@
     LibDragImageHidden& operator=(const LibDragImageHidden&) = delete;
     ~LibDragImageHidden() { cl::DragManager::ShowDragImage(); }
 };
+
+// The parts of a client area, in the order they are painted. Any of them can be empty.
+struct ClientParts {
+    // The fixed columns, which never scroll sideways.
+    cl::TRect Fixed{};
+    // Right to left, the columns fit and stand at the right edge: the strip left of them belongs
+    // to no row and takes the tree's colour.
+    cl::TRect Strip{};
+    // The rest, which follows the horizontal scroll offset.
+    cl::TRect Rows{};
+};
+
+// Divides the client for the window paint and the client print alike, so that both show the same
+// picture. All rectangles are in client coordinates; area is the part that needs painting.
+// For a client 500 wide and 120 of fixed columns, Fixed covers 0 to 120 and Rows 120 to 500.
+ClientParts SplitClient(const cl::TRect& client, const cl::TRect& area, int fixedWidth, int rtlOffset) {
+    ClientParts parts;
+    cl::TRect rows = area;
+    if (fixedWidth > 0) {
+        parts.Fixed = client;
+        parts.Fixed.Right = std::min(fixedWidth, client.Right);
+        // The fixed columns already fill the client, so no scrolling part is left to paint.
+        if (client.Width() <= fixedWidth) return parts;
+        // The scrolling part starts from the full client rectangle, not from the area; the area
+        // limits the painting only when there are no fixed columns.
+        rows = client;
+        rows.Left = fixedWidth;
+    }
+    if (rtlOffset > 0 && rows.Left < rtlOffset) {
+        parts.Strip = cl::TRect{rows.Left, rows.Top, std::min(rtlOffset, rows.Right), rows.Bottom};
+        // The row painting starts to the right of the strip. If the area lay wholly inside the
+        // strip, rows is now empty and there are no rows to draw.
+        rows.Left = rtlOffset;
+    }
+    parts.Rows = rows;
+    return parts;
+}
+
+// Paints the parts in their order. paintPart(part, scrolls) paints the tree into one rectangle of
+// the client; scrolls tells whether that rectangle follows the horizontal scroll offset.
+template <typename PaintPart>
+void PaintClientParts(const ClientParts& parts, cl::TCanvas& canvas, COLORREF stripColor, PaintPart paintPart) {
+    if (!parts.Fixed.IsEmpty()) paintPart(parts.Fixed, false);
+    if (!parts.Strip.IsEmpty()) {
+        const RECT strip = cl::ToRECT(parts.Strip);
+        const cl::UniqueBrush brush(::CreateSolidBrush(stripColor));
+        ::FillRect(canvas.Handle(), &strip, brush.Get());
+    }
+    if (!parts.Rows.IsEmpty()) paintPart(parts.Rows, true);
+}
+
+// PRF_CHECKVISIBLE asks for no output when the window is hidden; a tree without a handle passes
+// nullptr and counts as hidden. Without the flag the request is always served.
+bool HiddenFromPrint(LPARAM flags, HWND window) {
+    return (flags & PRF_CHECKVISIBLE) != 0 && !(window != nullptr && ::IsWindowVisible(window));
+}
 
 } // namespace
 
@@ -53,14 +109,15 @@
         }
         return PaintWindowMessage(message);
     case WM_PRINTCLIENT:
+        // The same parts as on the screen, into the sender's device context.
         HandlePrintClient(message);
         return true;
     case WM_NCPAINT:
         HandleNcPaint(message);
         return true;
     case WM_PRINT:
-        // The header first; the platform then prints the frame and asks
-        // for the client.
+        // The header and the tree's own bevel and border first; the
+        // platform then prints its frame and asks for the client.
         HandlePrint(message);
         return false;
     case cl::CM_SYSCOLORCHANGE:
@@ -89,70 +146,55 @@
     return false;
 }
 
-// Turns the noted client rectangle into one or two PaintTree calls. PaintTree wants its window in
-// tree coordinates and, separately, the client point where that window's top left corner lands.
+// Turns the noted client rectangle into at most two PaintTree calls, one for the fixed columns and
+// one for the rest. PaintTree wants its window in tree coordinates and, separately, the client
+// point where that window's top left corner lands.
 void TVTWindowTree::Paint() {
     if (updateRect_.IsEmpty()) return;
-    const bool rightToLeft = UseRightToLeftReading() && Header().UseColumns();
-    // Stays 0 unless the tree reads right to left and has columns, so the subtractions below
-    // change nothing in the other cases.
-    const int rtlOffset = rightToLeft ? RightToLeftScrollOffset(true) : 0;
+    const bool columns = Header().UseColumns();
+    // Stays 0 unless the tree reads right to left and has columns, so the subtraction below
+    // changes nothing in the other cases.
+    const int rtlOffset = columns && UseRightToLeftReading() ? RightToLeftScrollOffset(true) : 0;
     cl::TCanvas& canvas = Canvas();
+    const int fixed = columns ? Header().Columns().GetVisibleFixedWidth() : 0;
+    const ClientParts parts = SplitClient(ClientRect(), updateRect_, fixed, rtlOffset);
+    PaintClientParts(parts, canvas, cl::ToCOLORREF(Color()), [&](cl::TRect part, bool scrolls) {
+        // Client to tree coordinates: with EffectiveOffsetX 40, OffsetY -200 and no right-to-left
+        // offset, a scrolling part from (120, 0) becomes a window from (160, 200), while the
+        // target point stays (120, 0). The offsets are read for each part anew, because an event
+        // handler may scroll the tree while the part before it is painted.
+        const int shiftX = (scrolls ? EffectiveOffsetX() : 0) - rtlOffset;
+        PaintTree(canvas, cl::OffsetRect(part, shiftX, -OffsetY()), part.TopLeft(), WindowPaintOptions);
+    });
+}
+
+// Draws the whole client area into the sender's device context, which arrives in WParam. The client
+// is divided as in Paint: the fixed columns stay in place when the tree is scrolled sideways, and
+// right-to-left columns that fit stand at the right edge.
+void TVTWindowTree::HandlePrintClient(cl::TMessage& message) {
+    if (HiddenFromPrint(message.LParam, HandleAllocated() ? Handle() : nullptr)) return;
+    const bool columns = Header().UseColumns();
+    const int rtlOffset = columns && UseRightToLeftReading() ? RightToLeftScrollOffset(true) : 0;
+    const int fixed = columns ? Header().Columns().GetVisibleFixedWidth() : 0;
+    // There is no update rectangle for a print request, so the area to paint is the client itself.
     const cl::TRect client = ClientRect();
-    cl::TRect r = updateRect_;
-    const int fixed = Header().UseColumns() ? Header().Columns().GetVisibleFixedWidth() : 0;
-    // With fixed columns the client is painted in two passes. For a client 500 wide and 120 of
-    // fixed columns, the first pass covers 0 to 120 without the horizontal scroll offset, and the
-    // second covers 120 to 500 with it.
-    if (fixed > 0) {
-        // The fixed columns never scroll sideways.
-        cl::TRect fixedPart = client;
-        fixedPart.Right = std::min(fixed, client.Right);
-        cl::TRect window = fixedPart;
-        window = cl::OffsetRect(window, -rtlOffset, -OffsetY());
-        PaintTree(canvas, window, fixedPart.TopLeft(), WindowPaintOptions);
-        // The fixed columns already fill the client, so no scrolling part is left to paint.
-        if (client.Width() <= fixed) return;
-        // The second pass starts from the full client rectangle, not from the update rectangle;
-        // the update rectangle limits the painting only when there are no fixed columns.
-        r = client;
-        r.Left = fixed;
-    }
-    if (rtlOffset > 0 && r.Left < rtlOffset) {
-        // Right to left, the columns fit and stand at the right edge: the
-        // strip left of them belongs to no row and takes the tree's colour.
-        const RECT strip = cl::ToRECT(cl::TRect{r.Left, r.Top, std::min(rtlOffset, r.Right), r.Bottom});
-        const cl::UniqueBrush brush(::CreateSolidBrush(cl::ToCOLORREF(Color())));
-        ::FillRect(canvas.Handle(), &strip, brush.Get());
-        // The strip is finished, so the row painting starts to its right. If the area lay wholly
-        // inside the strip, r is now empty and there are no rows to draw.
-        r.Left = rtlOffset;
-        if (r.IsEmpty()) return;
-    }
-    // Client to tree coordinates: with EffectiveOffsetX 40, OffsetY -200 and no right-to-left
-    // offset, a client area from (120, 0) becomes a window from (160, 200), while the target point
-    // stays (120, 0).
-    cl::TRect window = r;
-    window = cl::OffsetRect(window, EffectiveOffsetX() - rtlOffset, -OffsetY());
-    PaintTree(canvas, window, r.TopLeft(), WindowPaintOptions);
-}
-
-// Draws the whole client area into the sender's device context, which arrives in WParam.
-// PRF_CHECKVISIBLE asks for no output when the window is hidden, and a tree without a handle
-// counts as hidden.
-void TVTWindowTree::HandlePrintClient(cl::TMessage& message) {
-    if ((message.LParam & PRF_CHECKVISIBLE) != 0 && !(HandleAllocated() && ::IsWindowVisible(Handle()))) return;
-    cl::TRect window = ClientRect();
-    window = cl::OffsetRect(window, EffectiveOffsetX(), -OffsetY());
+    const ClientParts parts = SplitClient(client, client, fixed, rtlOffset);
     cl::BorrowedCanvas canvas(reinterpret_cast<HDC>(message.WParam));
-    PaintTree(canvas, window, {0, 0}, PrintPaintOptions);
+    PaintClientParts(parts, canvas, cl::ToCOLORREF(Color()), [&](cl::TRect part, bool scrolls) {
+        const int shiftX = (scrolls ? EffectiveOffsetX() : 0) - rtlOffset;
+        PaintTree(canvas, cl::OffsetRect(part, shiftX, -OffsetY()), part.TopLeft(), PrintPaintOptions);
+    });
 }
 
 // Applies the same visibility test as the client print, since both requests can carry the flag,
-// and adds just the header.
+// and adds what the platform does not know of: the header and the tree's own bevel and border.
 void TVTWindowTree::HandlePrint(const cl::TMessage& message) {
-    if ((message.LParam & PRF_CHECKVISIBLE) != 0 && !(HandleAllocated() && ::IsWindowVisible(Handle()))) return;
-    PaintHeaderArea(reinterpret_cast<HDC>(message.WParam));
+    if (HiddenFromPrint(message.LParam, HandleAllocated() ? Handle() : nullptr)) return;
+    const HDC dc = reinterpret_cast<HDC>(message.WParam);
+    // The header shows the columns' captions and is printed whatever parts are asked for. The bevel
+    // and the border are nothing but frame, so they come only with the non-client area.
+    PaintHeaderArea(dc);
+    if ((message.LParam & PRF_NONCLIENT) != 0) PaintBevelBorder(dc);
 }
 
 // Shared by the non-client paint and the print request, so it works on whatever device context it
@@ -237,7 +279,12 @@
     if (themed && clientEdge) cl::ThemeServices().PaintBorder(Handle(), false);
 }
 
+// Shared by the non-client paint and the print request. The device context must have its origin at
+// the window's top left corner.
 void TVTWindowTree::PaintBevelBorder(HDC dc) {
+    // A print request can reach a tree without a window. Handle() would create one just to be
+    // measured, so such a tree gets no bevel and no border.
+    if (!HandleAllocated()) return;
     const bool bevel = BevelKind() != cl::bkNone;
     if (!bevel && BorderWidth() == 0) return;
     RECT window{};
